parsePlayerMessage and parseTrainerMessage each work out for themselves where the text of a hear message ends. One searches the raw message for the last terminator, while the other copies the tail into M_trainer_message, searches the copy and erases from there. Both also spell out the same illegal-message report, and parsePlayerMessage repeats its error prefix in three places. Please give the rule for the end of a text, and the wording of these reports, one home each, so that the two handlers cannot drift apart. Stored texts, times and error output must stay exactly as they are.

The rule for a heard text has two halves. The first half decides where the text begins and which character closes it: openText skips blanks, steps over an opening double quote, and returns a QuotedText with the begin pointer and the terminator. The second half finds the last occurrence of that terminator, and this half is left to the callers. QuotedText therefore describes an unfinished job, and each caller finishes it in its own way.

parsePlayerMessage finishes it with std::strrchr on text.begin and keeps the result in last. parseTrainerMessage copies everything from text.begin into M_trainer_message, calls rfind on the copy and erases from the found position. Both searches run from the end and look for the same character, so they always agree today. Nothing enforces that agreement, though: each function carries its own comment explaining the same search, and a change to one would not reach the other.

The error reports have the same problem. The line containing "Illegal quated message. [" is written out in both functions, and within parsePlayerMessage the prefix with the time, ***ERROR*** and the class name appears three times. Only the function name and the remainder of the line differ between them.

I want the helper to return a finished result. HeardText replaces QuotedText and holds begin and end, where end points at the closing terminator, or is null when there is none. readText replaces openText and does the std::strrchr itself, so the terminator becomes a local detail that no caller needs. The explanation of why the search runs from the end moves there too, and it is then stated once.

I considered returning a std::string instead, which would make the trainer side a plain assignment. That does not suit the player side, where message_text may take over the buffer of a spare text and assign() is called to reuse it. A freshly built string would bring back an allocation for longer texts that this code avoids. A pair of pointers into the message costs nothing, and both callers can pass it to assign().

I also considered letting readText print the error when the terminator is missing. That would shorten the callers slightly, but the function would then need the time and the name of its caller just to find a range of characters. I prefer to keep it free of output and add a small reportUnclosedText next to it. That function builds on errorLine, which writes the common prefix and returns the stream, so the two other reports of parsePlayerMessage can use it as well.

The punctuation in the existing output needs care. The unsupported-message report says parsePlayerMessage() with parentheses, whereas the other reports say parsePlayerMessage. or parseTrainerMessage. with a full stop. Making them uniform would be tidier, but it would change what appears on standard error, which this task rules out. errorLine therefore takes the function name together with the punctuation behind it, and the odd spelling "quated" also stays.

As an example, take the player message (hear 10 (p "A" 7) "abc"). The text part begins at the blank before "abc"). Under the present lines openText gives begin at abc") with a double quote as the terminator, last lands at offset 3, and assign() stores abc. Under the new lines readText returns the same begin and an end at offset 3, so assign( text.begin, text.end ) stores abc too. For an empty quoted text, end equals begin, and the early return is taken as before.

The trainer side has one behaviour that would be easy to lose. For (hear 12 coach "hello) the present code sets M_trainer_message_time, stores hello) and only then finds that no closing quote exists. It prints the report with [hello)] and returns, leaving the unclosed text in place. The new lines must keep this: when text.end is null, M_trainer_message still receives everything from text.begin, the time is still set first, and the report prints the same characters.

For a closed trainer text the result is the same by a shorter route. With (hear 5 coach "go") the present code stores go"), finds the quote at offset 2 and erases from there, leaving go. The new code assigns only the two characters between begin and end. The unquoted (hear 11 coach hello) works likewise: the terminator is the parenthesis at offset 5 of hello), and hello is stored either way.

No caller has to change, because both public functions keep their signatures and everything new stays in the unnamed namespace. The coach agent passes its messages to parsePlayerMessage with a time exactly as before. <cstring> is still needed, since the remaining search uses std::strrchr. The comment about dropping an empty text before the list is touched stays true, because that check keeps its place right after the one for a missing terminator.

Tests should pin down the results on both sides of the shared rule. For the trainer, that means a quoted text, an unquoted text, and an unclosed one that is kept whole with its time set. For the player, it means a quoted text, an empty text that stores nothing, and a text with an inner quote such as "a"b", which must be stored as a"b because the last quote closes it. Comparing the captured standard error for the unclosed case in both functions would also protect the exact wording, including the full stop after the function name.

@@ -29,25 +29,45 @@
     return c == ' ';
 }
 
-// The text after the speaker part of a hear message, with its terminator: a double quote when
-// the text is quoted (the quote is skipped), else the closing parenthesis.
-struct QuotedText {
+// The text after the speaker part of a hear message, from begin up to the terminator at end: a
+// double quote when the text is quoted (the opening quote is skipped), else the closing
+// parenthesis. end is null when the terminator is missing.
+struct HeardText {
     const char * begin;
-    char terminator;
+    const char * end;
 };
 
-QuotedText
-openText( const char * p )
+// Searching from the end keeps quotes or parentheses inside the text. From abc") the last quote is
+// at offset 3, which leaves abc; for an unquoted text the message's final parenthesis is cut
+// instead.
+HeardText
+readText( const char * p )
 {
     while ( isBlank( *p ) )
     {
         ++p;
     }
+    char terminator = ')';
     if ( *p == '"' )
     {
-        return QuotedText{ p + 1, '"' };
-    }
-    return QuotedText{ p, ')' };
+        terminator = '"';
+        ++p;
+    }
+    return HeardText{ p, std::strrchr( p, terminator ) };
+}
+
+// Begins an error line; function is the member's name with the punctuation that follows it. The
+// caller writes the rest and ends the line.
+std::ostream &
+errorLine( const GameTime & current, const char * function )
+{
+    return std::cerr << current << " ***ERROR*** CoachAudioSensor::" << function;
+}
+
+void
+reportUnclosedText( const GameTime & current, const char * function, const HeardText & text )
+{
+    errorLine( current, function ) << " Illegal quated message. [" << text.begin << "]" << std::endl;
 }
 
 }  // namespace
@@ -121,15 +141,13 @@
     const int items = std::sscanf( msg, " ( hear %ld ( %7s %31s %d %n ", &cycle, kind, team, &unum, &consumed );
     if ( items != 4 || kind[0] != 'p' || consumed == 0 )
     {
-        std::cerr << current << " ***ERROR*** CoachAudioSensor::parsePlayerMessage()"
-                  << " heard unsupported message. [" << msg << "]" << std::endl;
+        errorLine( current, "parsePlayerMessage()" ) << " heard unsupported message. [" << msg << "]" << std::endl;
         return;
     }
 
     if ( !isValidUnum( unum ) )
     {
-        std::cerr << current << " ***ERROR*** CoachAudioSensor::parsePlayerMessage."
-                  << " Illegal player number = " << unum << std::endl;
+        errorLine( current, "parsePlayerMessage." ) << " Illegal player number = " << unum << std::endl;
         return;
     }
 
@@ -139,22 +157,16 @@
     {
         ++p;
     }
-    const QuotedText text = openText( p );
-
-    // Searching from the end keeps quotes or parentheses inside the text. From abc") the last
-    // quote is at offset 3, which leaves abc; for an unquoted text the message's final parenthesis
-    // is cut instead.
-    const char * last = std::strrchr( text.begin, text.terminator );
-    if ( !last )
-    {
-        std::cerr << current << " ***ERROR*** CoachAudioSensor::parsePlayerMessage."
-                  << " Illegal quated message. [" << text.begin << "]" << std::endl;
+    const HeardText text = readText( p );
+    if ( !text.end )
+    {
+        reportUnclosedText( current, "parsePlayerMessage.", text );
         return;
     }
 
     // An empty text is dropped before the list is touched, so it neither starts a new time nor
     // takes a place in the list.
-    if ( last == text.begin )
+    if ( text.end == text.begin )
     {
         return;
     }
@@ -193,7 +205,7 @@
         message_text = std::move( M_spare_texts.back() );
         M_spare_texts.pop_back();
     }
-    message_text.assign( text.begin, last );
+    message_text.assign( text.begin, text.end );
     M_teammate_messages.emplace_back( unum, 0.0, std::move( message_text ) );
     // Routing comes last because the parsers and the listener are given M_teammate_message_time,
     // which must already be this message's time.
@@ -212,21 +224,17 @@
         return;
     }
 
-    const QuotedText text = openText( msg + consumed );
+    const HeardText text = readText( msg + consumed );
 
     M_trainer_message_time = current;
-    M_trainer_message = text.begin;
-
-    // The stored text still holds the tail of the message. For (hear 5 coach "go") it is go") at
-    // first, the last quote is found at offset 2, and erasing from there leaves go.
-    const std::string::size_type last = M_trainer_message.rfind( text.terminator );
-    if ( last == std::string::npos )
-    {
-        std::cerr << current << " ***ERROR*** CoachAudioSensor::parseTrainerMessage."
-                  << " Illegal quated message. [" << M_trainer_message << "]" << std::endl;
-        return;
-    }
-    M_trainer_message.erase( last );
+    if ( !text.end )
+    {
+        // An unclosed text is reported, but still kept, with the whole tail of the message.
+        M_trainer_message = text.begin;
+        reportUnclosedText( current, "parseTrainerMessage.", text );
+        return;
+    }
+    M_trainer_message.assign( text.begin, text.end );
 }
 
 void
